The result screen with the column headings 结点（杆）号, 结点位移, 左端弯矩 and 右端弯矩 only displays its numbers. The values sit in plain labels that cannot be selected, so anyone who wants them in a spreadsheet or report has to retype them.

Let the user copy the table from the screen's context menu, entry 复制表格, or with the usual copy key. The copied text should have the headings first, then one line per row that shows something, with tab-separated cells matching the screen. While no row shows anything, copying should be unavailable and leave the clipboard alone.

Pressing 输出 runs fillRows, which asks resultLabelCaptions for captions and writes each one into a label of Label5, Label6, Label7 or Label8. That is where the numbers stay. The labels are ordinary QLabel objects, and the lines that build and fill them give them no text interaction, so the mouse cannot select a value. The three connections handle 输出, 返回上一步 and 下一步, and none of them hands the table on as text.

The next screen, Form7, shows and prints a result text, but that serves paper rather than a spreadsheet. What is missing here is a way to take the four columns as a table. Tab-separated text on the clipboard is the simplest form, because spreadsheets and word processors split it into cells without any further setup.

I take the text from the labels and not from the model. Calling resultLabelCaptions again at copy time looks tempting, but the beam may have been changed since 输出 was last pressed, and the clipboard would then hold numbers that the screen does not show. fillRows also states that rows without a caption keep what a previous press left in them. Reading the labels respects both facts: whatever the user sees is what gets copied, including such leftover rows.

Making the labels selectable would be a smaller change, but it helps little. The user could pick up one cell at a time, and the relation between a node number, its rotation and the two moments would be lost. I also decide against a fourth button. Copying is a secondary action, and a context menu entry with the standard copy key is where desktop users look for it. A label without selectable text passes the context menu request to its parent, so a right click on a value should open the screen's menu as well.

The headings need some care. Their texts are currently literals inside the constructor, one passed straight to makeLabel for Label1 and three in the local array headings. The copied table needs the same four texts, and a second set of literals could drift apart from the first. I move them into one function, columnHeadings, that returns all four from left to right. Label1 takes element 0 and the boxed headings take elements 1 to 3, so the loop index h becomes h + 1 for the text, while the names and the left positions still use h as before.

The mapping from a column index to a label array is in a similar position. fillRows builds a pointer array for it, and the copy code would need the same array. I put the lookup into labelAt, which takes a column from 0 to 3 and a row counted from 1. fillRows then calls it with item.labelArray - 5 and item.row. For labelArray 7 and row 3 both the old expression and labelAt give Label7[2], so the existing comment stays true.

Blank cells are the main edge case. resultLabelCaptions first sets labels to a single space and then to their value, so a label can hold a space and still look empty. I therefore trim each caption before testing it, and the trimmed text is also what goes into the cell. A row counts as filled as soon as one of its four cells is not empty, and the empty cells keep their tabs so that the columns stay aligned. Unfilled rows are skipped.

Take a computed beam with three nodes on a freshly opened screen. It has two spans, so rows 1 and 2 show a number, a rotation and two moments, while row 3 shows a number and a rotation only. Today there is nothing to put on the clipboard. With the new code the clipboard gets four lines: the headings, two complete rows, and a third row that ends in two tabs. Rows 4 to 7 have no text and do not appear.

The opposite example is a screen on which 输出 has not been pressed yet. All cells are empty, tableText returns an empty string, and the action starts out disabled. This matters for the copy key, because an accidental press would otherwise replace whatever the user had on the clipboard with nothing. fillRows sets the enabled state from the same tableText, so the state and the copied content cannot disagree.

A fault during filling needs the right order. The captions produced before the fault are already in the labels, and showFault opens a message box. I update the action before that point, so a partly filled table can be copied just as it can be read. The action is a child of the screen and is found again by its object name, because a member for it would have to be declared in screens.h, and I want to keep this within the one source file. The constructor always creates it, so the lookup always succeeds.

A test should open the screen, check that the action copyTable is disabled, and check that triggering it leaves a known clipboard text in place. After a computation and a click on Command1 it should be enabled, and triggering it should produce the heading line plus the expected rows with three tabs each. A second case without a computation should confirm that the rows filled before the fault can still be copied. The captions of Label1 to Label4 deserve a check too, since their source moves.

@@ -3,8 +3,13 @@
 
 #include "beamwizard/solver/beam_report.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace beamwizard {
 
@@ -16,23 +21,59 @@
 constexpr int kRowHeight = 255;
 constexpr int kNumberWidth = 615;
 constexpr int kValueWidth = 900;  // starting width; the labels grow to fit their text
+
+// The four column headings, left to right, as shown on the screen and in the copied table.
+QStringList columnHeadings()
+{
+    return {QStringLiteral("结点（杆）号"), QStringLiteral("结点位移顺正逆负"), QStringLiteral("左端弯矩顺正逆负"),
+            QStringLiteral("右端弯矩顺正逆负")};
+}
+
+// The label in column c (0..3 for Label5..Label8) and row r (1..rowCount).
+QLabel* labelAt(const Form6& form, int c, int r)
+{
+    const std::array<QLabel*, Form6::rowCount>* columns[4] = {&form.Label5, &form.Label6, &form.Label7, &form.Label8};
+    return (*columns[c])[static_cast<std::size_t>(r - 1)];
+}
+
+// The table as the screen shows it: the headings, then one line per row that shows anything,
+// cells separated by tabs. Empty while no row shows anything.
+QString tableText(const Form6& form)
+{
+    QStringList lines;
+    for (int r = 1; r <= Form6::rowCount; ++r) {
+        QStringList cells;
+        bool filled = false;
+        for (int c = 0; c < 4; ++c) {
+            // A blanked label holds a space, which counts as empty.
+            const QString cell = labelAt(form, c, r)->text().trimmed();
+            filled = filled || !cell.isEmpty();
+            cells.append(cell);
+        }
+        // Empty cells of a filled row keep their tabs, so the columns stay aligned.
+        if (filled)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(columnHeadings().join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Form6::Form6() : BeamScreen(QStringLiteral("计算输出"), 5385, 3480)
 {
     setObjectName(QStringLiteral("Form6"));
 
-    // The heading is made with zero size, and adjustSize then fits it to its text.
-    QLabel* heading =
-        platform::makeLabel(this, QStringLiteral("Label1"), QStringLiteral("结点（杆）号"), 360, 240, 0, 0);
+    const QStringList headings = columnHeadings();
+    // The first heading is made with zero size, and adjustSize then fits it to its text.
+    QLabel* heading = platform::makeLabel(this, QStringLiteral("Label1"), headings[0], 360, 240, 0, 0);
     heading->adjustSize();
-    const QString headings[3] = {QStringLiteral("结点位移顺正逆负"), QStringLiteral("左端弯矩顺正逆负"),
-                                 QStringLiteral("右端弯矩顺正逆负")};
     const int headingLefts[3] = {1680, 2640, 3840};
-    // The three column headings are boxed and centred, wrapping inside 780 by 480.
+    // The other three headings are boxed and centred, wrapping inside 780 by 480.
     for (int h = 0; h < 3; ++h) {
-        QLabel* label = platform::makeLabel(this, QStringLiteral("Label%1").arg(h + 2), headings[h], headingLefts[h], 0,
-                                            780, 480, {.alignment = Qt::AlignCenter});
+        QLabel* label = platform::makeLabel(this, QStringLiteral("Label%1").arg(h + 2), headings[h + 1],
+                                            headingLefts[h], 0, 780, 480, {.alignment = Qt::AlignCenter});
         label->setWordWrap(true);
         label->setFrameShape(QFrame::Box);
     }
@@ -66,6 +107,16 @@
     connect(Command1, &QPushButton::clicked, this, &Form6::fillRows);
     connect(Command2, &QPushButton::clicked, this, [this] { goTo<Form5>(); });
     connect(Command3, &QPushButton::clicked, this, [this] { goTo<Form7>(); });
+
+    // Copying is offered in the context menu and on the copy key. It stays disabled while the
+    // table is empty, so the key cannot wipe the clipboard; fillRows enables it.
+    QAction* copyTable = new QAction(QStringLiteral("复制表格"), this);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setEnabled(false);
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(tableText(*this)); });
 }
 
 // Number labels take the text at their built size.
@@ -83,16 +134,17 @@
 {
     // Rows that get no caption keep whatever a previous press left in them.
     const LabelCaptions result = resultLabelCaptions(beamModel(), rowCount);
-    const std::array<QLabel*, rowCount>* columns[4] = {&Label5, &Label6, &Label7, &Label8};
     for (const LabelCaption& item : result.captions) {
         // resultLabelCaptions keeps rows within rowCount; anything else is skipped.
         if (item.labelArray < 5 || item.labelArray > 8 || item.row < 1 || item.row > rowCount)
             continue;
         // Array numbers 5..8 map to column indexes 0..3. For example, labelArray 7, row 3 sets
         // Label7[2].
-        QLabel* label = (*columns[item.labelArray - 5])[static_cast<std::size_t>(item.row - 1)];
+        QLabel* label = labelAt(*this, item.labelArray - 5, item.row);
         setCaption(label, QString::fromStdString(item.caption));
     }
+    // A table that a fault left partly filled can be copied too.
+    findChild<QAction*>(QStringLiteral("copyTable"))->setEnabled(!tableText(*this).isEmpty());
     // The fault is shown after the captions are set, so any rows that were filled stay visible.
     if (result.fault)
         showFault(*result.fault);
